The allocation benchmark times an attack order only with automatic allocation on and limited target needs. A slowdown therefore cannot be traced to pooling the records or to handing out the weapons, and the unlimited case has no timing at all. Add timings of the same order for pooling alone and for unlimited needs. The existing benchmark keeps its name and what it measures.

BM_AllocateOrder copies the order, starts with empty pools and calls AllocateWeaponsToTargets with the literals true and false for autoAllocate and unlimited. That is the only combination it times. The function does two jobs: it always pools the records, and it sets the quantities only when autoAllocate is true. One figure covers both jobs plus the copying of the order, so if that figure grows, nothing in the benchmark says which job became slower. The unlimited option raises every target's need to 65000 points and missiles, and the present call never exercises it.

I want the three timings to differ only in the two options. The simplest way is to turn the present body into a helper, RunAllocation, which takes autoAllocate and unlimited as parameters, and to leave three short benchmarks that call it. Copying the body for each case would also work, but the orders could then drift apart and the comparison would lose its meaning. BENCHMARK_CAPTURE could pass the two flags as well, but it appends a case name to the benchmark name. Anyone who compares results by name would then lose BM_AllocateOrder, so I prefer plain wrappers.

For the existing benchmark, the present line passes true, false. After the change, BM_AllocateOrder passes the same true, false through the helper, so it does the same work under the same name. BM_PoolOrder passes false, false: the records are pooled, their quantities become 0 and no weapon is handed out. BM_AllocateOrderUnlimited passes true, true, so every target asks for 65000 points and missiles. The order holds far fewer weapons than that, so the needs stay unmet however the weapons are shared out. This is probably the case where handing out goes on longest, but I make no claim about its time relative to the others.

The time of BM_PoolOrder still includes the copy of the order, because the copy sits inside the measured loop. That is acceptable here, since the same copy is part of all three timings and largely cancels when two of them are compared. The difference between BM_AllocateOrder and BM_PoolOrder is then roughly the cost of handing out the weapons. SetItemsProcessed keeps using order.size(), so the items-per-second figures share one denominator and can be compared directly. The flags are fixed for a whole run, so passing them as parameters adds no meaningful work to the loop.

These are timings and not checks, so there is no result to assert. What I would confirm is that the benchmark list shows BM_AllocateOrder unchanged next to the two new names, and that all three run to the end. The resulting quantities belong in the allocation's own tests. The visible effect for someone running the whole program is two more result rows and a somewhat longer run.

@@ -26,7 +26,9 @@
     return w;
 }
 
-void BM_AllocateOrder(benchmark::State& state)
+// Times the allocation of one fixed order with the given options. The benchmarks below share it, so
+// their times differ by the options alone.
+void RunAllocation(benchmark::State& state, bool autoAllocate, bool unlimited)
 {
     const AllocationWorld world = World();
     std::vector<AttackRec> order;
@@ -50,11 +52,33 @@
         // the measured time.
         std::vector<AttackRec> records = order;
         std::vector<VirtualMount> pools;
-        benchmark::DoNotOptimize(AllocateWeaponsToTargets(records, pools, true, false, world));
+        benchmark::DoNotOptimize(AllocateWeaponsToTargets(records, pools, autoAllocate, unlimited, world));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
 }
+
+// The usual case: the records are pooled and weapons handed out by what each target needs.
+void BM_AllocateOrder(benchmark::State& state)
+{
+    RunAllocation(state, true, false);
+}
 BENCHMARK(BM_AllocateOrder);
+
+// Pooling alone: no weapon is handed out, so the difference from BM_AllocateOrder is roughly the
+// cost of handing them out.
+void BM_PoolOrder(benchmark::State& state)
+{
+    RunAllocation(state, false, false);
+}
+BENCHMARK(BM_PoolOrder);
+
+// Every target asks for 65000 points and missiles, far more than the order holds, so no target's
+// needs can be met.
+void BM_AllocateOrderUnlimited(benchmark::State& state)
+{
+    RunAllocation(state, true, true);
+}
+BENCHMARK(BM_AllocateOrderUnlimited);
 
 void BM_FireClocks(benchmark::State& state)
 {
